Encoded music loops should carry their loop points in the Ogg file. Today a title is the one comment we write, so a player that relies on loop comments cannot tell that the clip is meant to repeat, or over which samples. Please have each non-empty loop state, through the usual LOOPSTART and LOOPLENGTH comments, that it repeats from its first sample over its full length, counted in samples per channel. An empty loop should get neither comment. The title should be written as before, and encoding the same input twice must still give identical bytes.

`EncodeOgg` receives a `StereoBuffer` that is a loop by definition, but the file it produces does not say so. `Start` adds one comment, `TITLE`, and only when `settings.title` is not empty. The length of the loop is known at that moment to the caller of `Start`, yet `Start` is given only the settings, so it has no way to describe the loop even if it wanted to.

The need comes from how players treat Ogg Vorbis. The format has no dedicated field for repetition, so players that support loop points read them from comments, by convention `LOOPSTART` and `LOOPLENGTH`, both as decimal sample counts. The header for this encoder promises that the last page ends on the loop's exact sample count, which lets a player repeat the whole file without a gap. That helps only a player that has already been told to repeat. The comments supply the missing statement inside the file itself.

The values are simple because the whole clip is the loop. The start is sample 0 and the length is `loop.Frames()`, which counts samples per channel. That is the unit the convention expects, so I must not multiply by `kChannels`. I also want integers rather than seconds, because a time in seconds would have to be rounded and could miss the seam by a sample.

The comments have to be in place before the header packets are built. `WriteHeaders` declares a `comments` packet next to the identification and codebook packets, and it probably runs at the end of `Start`, once the analysis state exists. Adding the tags from the feeding side would therefore be too late. So `Start` takes the frame count as a second parameter and fills the comments where it handles the title today, ahead of `vorbis_analysis_init`.

I pass the count rather than the whole `StereoBuffer`. `Start` has no business with the samples, and a plain `std::size_t` makes that clear. The price is that the count given to `Start` must belong to the buffer given to `Feed`. Both calls stand next to each other in `EncodeOgg` and use the same `loop`, so the risk is small, but the comment at the top of the file and the one on `Start` should state the requirement.

Another option is a setting in `OggSettings` that switches the loop points on. I decide against it. The struct is declared in the header, and more importantly there is no case in which the answer would be no: the function encodes a loop, and its parameter is called `loop`. A switch would only give callers such as the content writer, which passes just a title, something to forget.

I also consider writing `LOOPEND`, which some players read instead of a length. Its meaning is less settled, since an end can be taken as the last sample inside the loop or the first one after it. `LOOPLENGTH` does not have that ambiguity, and writing one pair of values avoids two statements that a player might read as contradicting each other.

The edge case is a buffer with no frames. There is nothing to repeat, and a length of 0 could lead a player to treat the loop as a region that never advances. In that case I leave out both comments, not just the length, because a start without a length says nothing useful. The title does not depend on the frame count, so an empty clip with a title still gets its `TITLE` comment. At the other end, a very short loop of one sample gets a length of 1, which is correct even if it is not musical.

Take a loop of 2500 frames with default settings. Under the present lines the title is empty, the condition in `Start` is false, and no comment is added at all. Under the new lines the comments are `LOOPSTART=0` and `LOOPLENGTH=2500`. Now take a two-second loop titled `Menu`, which has 88200 frames at 44100 samples per second. Today it gets only `TITLE=Menu`. Afterwards it gets `TITLE=Menu`, `LOOPSTART=0` and `LOOPLENGTH=88200`, in that order, so the title keeps its place at the front.

Repeatability matters here, because a test encodes the same short loop twice and expects equal vectors. The new text depends on nothing but the frame count, and `std::to_string` on an unsigned integer gives plain digits without grouping. Two encodes of the same input therefore receive the same comments. The bytes do differ from those of files written earlier, as the comment header grows by two entries, so generated music has to be written again to pick up the loop points.

A refused quality still ends in an empty result. The call to `vorbis_encode_init_vbr` stays first in `Start` and returns false before any comment is touched, and `EncodeOgg` still answers that with an empty vector. For the tags themselves, a small helper that takes a name and a `std::string` keeps the `c_str()` calls in one place. The temporary strings are safe, because libvorbis copies the tag and its value into the comment struct during the call, just as it does with the title.

A test should read the comment header back and check that a 2500-frame loop carries a start of 0 and a length of 2500. Using different content in the two channels would not matter, but the length should be checked against samples per channel, since doubling it is the likeliest mistake. A second case should encode a zero-frame buffer with a title and find the title without either loop comment. A third should confirm that a titled loop still has its `TITLE` unchanged. The existing comparison of two encodes already covers repeatability.

@@ -1,6 +1,8 @@
 /*
  * Encodes a stereo loop to Ogg Vorbis in memory. Samples pass through libvorbis analysis into
  * packets, libogg gathers the packets into pages, and the pages are appended to one byte vector.
+ * The comment header tells players the title and the loop points. It precedes the audio, so `Start`
+ * already needs the length of the loop that `Feed` encodes later.
  * An encoder serves a single stream: `Start` must succeed before `Feed`, `Feed` ends the stream,
  * and `TakeBytes` then hands the result over.
  */
@@ -11,12 +13,23 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace synth {
 namespace {
 
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024;
+
+// Vorbis comment names. Players that support loop points look for the last two by convention and
+// read their values as decimal counts of samples per channel.
+constexpr const char* kTitleTag = "TITLE";
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// The whole clip repeats, so the loop begins at its first sample.
+constexpr std::size_t kLoopStartFrame = 0;
 
 // Owns the libvorbis and libogg state of one encode, released in reverse order.
 class VorbisEncoder {
@@ -43,13 +56,13 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    bool Start(const OggSettings& settings) {
+    // `loopFrames` is the length, in samples per channel, of the loop that `Feed` will be given.
+    // False if libvorbis refuses the settings.
+    bool Start(const OggSettings& settings, std::size_t loopFrames) {
         if (vorbis_encode_init_vbr(&m_info, kChannels, kSampleRate, settings.quality) != 0) {
             return false;
         }
-        if (!settings.title.empty()) {
-            vorbis_comment_add_tag(&m_comment, "TITLE", settings.title.c_str());
-        }
+        AddComments(settings, loopFrames);
         vorbis_analysis_init(&m_dsp, &m_info);
         vorbis_block_init(&m_dsp, &m_block);
         ogg_stream_init(&m_stream, settings.serial);
@@ -78,6 +91,32 @@
     std::vector<std::uint8_t> TakeBytes() { return std::move(m_bytes); }
 
 private:
+    // Must run before `WriteHeaders`, which packs the comments into their packet: a tag added after
+    // that would not reach the file.
+    void AddComments(const OggSettings& settings, std::size_t loopFrames) {
+        if (!settings.title.empty()) {
+            AddTag(kTitleTag, settings.title);
+        }
+        AddLoopPoints(loopFrames);
+    }
+
+    // States that the clip repeats from its first sample over its full length: 2500 frames give
+    // LOOPSTART=0 and LOOPLENGTH=2500.
+    void AddLoopPoints(std::size_t loopFrames) {
+        // An empty clip has nothing to repeat, and a player might take a length of zero for a loop
+        // that never advances.
+        if (loopFrames == 0) {
+            return;
+        }
+        AddTag(kLoopStartTag, std::to_string(kLoopStartFrame));
+        AddTag(kLoopLengthTag, std::to_string(loopFrames));
+    }
+
+    // libvorbis copies the name and the value, so `value` may be a temporary.
+    void AddTag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&m_comment, name, value.c_str());
+    }
+
     void WriteHeaders() {
         ogg_packet identification;
         ogg_packet comments;
@@ -141,7 +180,7 @@
 
 std::vector<std::uint8_t> EncodeOgg(const StereoBuffer& loop, const OggSettings& settings) {
     VorbisEncoder encoder;
-    if (!encoder.Start(settings)) {
+    if (!encoder.Start(settings, loop.Frames())) {
         return {};
     }
     encoder.Feed(loop);
